A mistyped choice value such as "low pass" is refused with every accepted name listed, but the user has to work out which one was meant. When the value is within a small slip of a command-line name, the error should also name the closest one. The value must still be refused, and a value that resembles no name should get today's message.

The validator that Choice builds asks CliParser::ChoiceIndex for an index. When it gets none, it returns a message made of the rejected text, the joined names and the index range. That message is complete, but it treats a one-letter slip and a meaningless word alike. With nine filter types, the user has to compare the typed text with the whole list to find the difference, although the program holds everything it needs to point at the likely name.

I want the hint in the message only. The tempting alternative is to let a near miss count as a match, so that "low pass" simply selects lowpass. That would make a design run on a guess, and the parser's tests already expect ChoiceIndex to refuse "low pass". So ChoiceIndex stays as it is, and the failure branch in Choice appends a suggestion after the index range. The existing wording remains an unbroken prefix, which should keep any check on part of the message valid. A check that compares a near miss's whole message would have to be looked for first.

Closeness is the number of single-character insertions, deletions and substitutions between the lowercased text and the lowercased name. I accept at most two such changes, and twice their number must also be less than the name's length. The second condition matters for short names: without it, "q8" would be offered q7 and almost any single letter would be offered c, which is noise. With it, a one-character name can never be suggested, while a three-character name such as q15 tolerates one change. I compare against names only, not entries, because the names are what the message lists and what is easiest to type on a command line.

For "low pass" against kCliFilterTypes, the present message is "'low pass' is not one of lowpass, highpass, bandpass, bandstop, hilbert, differentiator, gaussian, allpass, moving-average or 0..8". The new message is the same text followed by "; did you mean 'lowpass'?", since deleting the space is a single change. For "haming" against kCliWindowTypes, hanning is two changes away and hamming is one, so the later but closer hamming wins. For "4.0" against the window names nothing is close enough, so the suggestion is empty and the message is identical to today's.

When two names are equally close, the earlier one in the list is kept, because only a strictly smaller distance replaces the current best. That makes the result predictable. Tests should pin down the "low pass" and "haming" suggestions, a capitalised slip such as "LOWPAS", the unchanged message for "4.0", and the absence of a hint for "q8" as a number format. They should also confirm that a near miss still ends as a usage error. The comment in Choice that describes the message has to mention the suggestion too.

@@ -62,6 +62,42 @@
     return text;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'NAME'?" for the name closest to a mistyped text; empty when none is close.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names)
+{
+    // At most two changes, and fewer than half the name's length, so short names such as "q7" are
+    // not offered for unrelated texts. Of equally close names the first is kept.
+    const std::string key = Lower(text);
+    const std::string* best = nullptr;
+    size_t bestDistance = 3;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(key, Lower(name));
+        if (distance < bestDistance && 2 * distance < name.size()) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
 // The edits of the integer fields take digits only.
 CLI::Validator DigitsOnly()
 {
@@ -113,11 +149,11 @@
         [names, entries](std::string& text) -> std::string {
             // The rewrite to an index lets the option's int callback read the text; the second
             // name, in any case, becomes "1". An unknown name gets a message listing the names and
-            // the range 0..names.size()-1.
+            // the range 0..names.size()-1, then the closest name when the text looks like a slip.
             std::optional<int> index = CliParser::ChoiceIndex(text, names, entries);
             if (!index)
                 return "'" + text + "' is not one of " + Joined(names) + " or 0.." +
-                       std::to_string(names.size() - 1);
+                       std::to_string(names.size() - 1) + Suggestion(text, names);
             text = std::to_string(*index);
             return {};
         },
